Once a code-table list is longer than the window, its column headings scroll out of sight, and so does the hotel name when the reader moves right. On paper, only the user list repeats its title and headings; the other tables print later pages as bare columns of codes. Every list should keep its title block, headings and hotel names in view while scrolling. The tables other than the user list should also repeat the title and headings on each printed page, as landscape letter with the usual list margins. Cell contents and the sheet's selection stay as they are.

WriteCodeTable finishes a sheet with writeHeadings, and then every table except USERS returns at once. Nothing on that path freezes panes or sets print titles. USERS goes on to the date corner, its own title in D2 and, at the end, listSheetClosingAlignment, which list_sheet.h documents as also setting the print titles "$1:$5". So the user list already prints its headings on each page, while a list of any other table does not. Freezing is missing for all of them, USERS included, because none of the shared list helpers mentions it.

This matters because the list puts the records of all ticked hotels on one sheet, one row per record. With a few hotels the rows soon run past one window and one page. From then on a reader sees a code, a description and a value without the heading that tells them apart. The hotel name in column A is the other thing that identifies a row, so it is worth holding in view as well when someone scrolls right.

For the screen I use what Worksheet offers. freezePanesAtSelection freezes the rows above and the columns left of the selection's first cell, so the selection has to be B6 at that moment: rows 1 to 5 stay on top and column A stays on the left. I read the selection first and put it back afterwards, so the workbook still opens with the cursor where it was. I use setSelection rather than Range::select because Range::select requires the sheet to be the active one, and WriteCodeTable only receives a Worksheet reference, so it should not depend on that.

For paper, the tempting shortcut is to let the other tables call listSheetClosingAlignment too. That would be wrong: it also right-aligns F5:BD1000 and left-aligns C5:E1000, which would override alignments such as the left-aligned F5 that writeHeadings sets for SALECODE. ApplyPageLayout takes a PageLayout with the title rows and leaves cell formats alone. It also states landscape and the 0.25 and 0.5 margins, which are the values startListSheet is documented to set, and its zoom of 0 leaves the zoom untouched. It does set letter paper explicitly. That is probably the sheet's default already, but the default in PageSetup still has to be checked.

The boundary between headings and records is a bare 6 in writeRows today. The freeze position and the print title range depend on the same boundary, so I give the last heading row a name and derive all three from it. The starting value of r remains 6, because it is one more than 5, and the loop still advances before it writes. The first record therefore stays on row 7 and row 6 stays empty. Row 6 sits below the frozen block and scrolls away with the records, which is fine because it carries no text.

Take SALECODE with two records of hotel A and one of hotel B. The records land on rows 7, 8 and 10 both before and after the change. Under the present lines frozenAt() is empty, and WriteCodeTable itself asks for no print titles. Under the new lines frozenAt() gives row 6 and column 2, and the print titles are "$1:$5". For USERS the print titles are "$1:$5" in both cases, because they still come from the closing alignment, and only the frozen position is new.

A list without any records needs no special case. The headings are still written, and freezing above row 6 works the same on an otherwise empty sheet. USERS must not go through the new print step, since its own helper already does that job, so the early return becomes a block that sets the print titles first. Freezing comes before that branch so that both paths get it.

A test should write one ordinary table and USERS, and check for both that frozenAt() is row 6, column 2 and that selection() equals its value from before the call. It should also check that the print titles are "$1:$5" for both tables, and that the first record is still on row 7. For SALECODE it is worth pinning that F5 keeps its left alignment, since that is what the shortcut would have broken.

@@ -1,5 +1,7 @@
 // The sheet of the code-table list: title block, widths per table, the rows
-// hotel by hotel (a blank row where the hotel changes) and the headings.
+// hotel by hotel (a blank row where the hotel changes) and the headings, which
+// stay in view when the list scrolls and repeat on every printed page.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 using Widths = std::vector<std::pair<const char*, double>>;
 using Headings = std::vector<std::pair<const char*, const char*>>;  // cell, text
+
+// Rows 1 to 5 hold the title block and the headings. The row after them stays empty, so the first
+// record lands on row 7.
+constexpr int kLastHeadingRow = 5;
 
 void setWidths(wb::Worksheet& s, const Widths& widths) {
     for (auto [cell, w] : widths) columnWidth(s, cell, w);
@@ -30,7 +36,7 @@
 }
 
 void writeRows(wb::Worksheet& s, const std::string& table, const std::vector<CodeRow>& rows) {
-    int r = 6;
+    int r = kLastHeadingRow + 1;
     const core::Value* previousHotel = nullptr;
     for (const CodeRow& row : rows) {
         // A change of hotel skips one more row and leaves a blank: hotels A, A, B land on rows 7,
@@ -73,10 +79,28 @@
     }
 }
 
+// Freezes the title block and the headings above cell B6 and the hotel names left of it. Panes
+// freeze at the selection, so it moves there for the call and then goes back to where it was.
+void freezeHeadings(wb::Worksheet& s) {
+    const wb::Rect selected = s.selection();
+    s.setSelection(wb::Rect::cell(kLastHeadingRow + 1, 2));
+    s.freezePanesAtSelection();
+    s.setSelection(selected);
+}
+
+// Repeats the title block and the headings at the top of every printed page. The layout's other
+// settings are landscape and the list margins, as startListSheet sets them, and letter paper.
+void repeatHeadingsInPrint(wb::Worksheet& s) {
+    PageLayout layout;
+    layout.printTitleRows = "$1:$" + std::to_string(kLastHeadingRow);
+    ApplyPageLayout(s, layout);
+}
+
 }  // namespace
 
 // Rows are written before the headings and alignments; only USERS gets the date corner, the title
-// in D2 and the closing alignment.
+// in D2 and the closing alignment. That alignment sets the print titles of USERS; the other tables
+// get theirs from repeatHeadingsInPrint.
 void WriteCodeTable(wb::Worksheet& s, const std::string& table, const std::vector<CodeRow>& rows) {
     startListSheet(s, "List Codes - " + table);
     setWidthsFor(s, table);
@@ -84,7 +108,11 @@
     writeRows(s, table, rows);
     listSheetHeadingAlignment(s);
     writeHeadings(s, table);
-    if (table != "USERS") return;
+    freezeHeadings(s);
+    if (table != "USERS") {
+        repeatHeadingsInPrint(s);
+        return;
+    }
     listSheetDateCorner(s);
     s.range("C2", "C2").setValue("");
     SetText(s.range("D2", "D2"), "ORV - User List");
